Cubic sampling of animation tracks treats all keys as evenly spaced in time. Where a short segment meets a long one, the value reaches the shared key at one speed and leaves it at another, so the motion visibly jerks at that key.

Cubic sampling should take the real key times into account, so that positions, scales and rotations pass each inner key, and the seam of a closed loop, without a jump in speed. Tracks with evenly spaced keys or only two keys must keep their present curve apart from rounding, and constant and linear sampling must not change.

The weakness is in how cubic segments get their slopes. `CatmullRom` receives four values and a fraction `t`, but no key times. Its formula implies a slope of half the difference between the two neighbours at each key, measured per segment and not per second. That is correct only when the segments on both sides of the key last equally long.

`SampleKeys` divides by `span` to get the fraction, so a slope per segment becomes a speed once it is divided by the segment's duration. Two segments that share a key compute the same slope per segment and then divide it by different spans. The speed at the key therefore jumps by the ratio of the two spans. The curve still passes through the key, so a test that only samples at key times sees nothing wrong.

Motion at constant speed shows this clearly. Take an open clip with position keys at 0, 1, 3 and 4 seconds whose x values are 0, 1, 3 and 4. At the key at 1 second the slope per segment is (3 - 0) / 2 = 1.5. The segment before it lasts one second, so the value arrives at 1.5 units per second. The segment after it lasts two seconds, so the value leaves at 0.75. At t = 1.5 the present formula gives 1.453125, although the keys lie on a line that passes through 1.5.

Uneven keys are normal here. The human clips place hip keys at a per-key fraction of the clip length, so their spacing is whatever the author chose, and `Cubic` is the default `interpolation` of a clip. Authors cannot easily avoid the effect either, because adding a key to refine a pose is exactly what makes the spacing uneven.

The remedy is to define the slope at a key as a real speed: the difference between its two neighbours divided by the time between them. Both segments that meet at the key then use the same number. Each one multiplies it by its own span, because the Hermite form works in fractions of a segment. In the example the speed at 1 second becomes 3 / 3 = 1 on both sides, the slope for the two-second segment becomes 2, and the sample at t = 1.5 comes out as 1.5.

I also consider weighting the two adjacent segment speeds the other way round, so that the shorter segment dominates. That is more accurate for smooth data, but it behaves badly for animation. A long hold followed by a quick move would take on almost the full speed of the quick move, and over the long segment this becomes a large overshoot. Dividing the neighbour difference by the total time keeps the slope moderate, and for equal gaps it reduces to the present half difference.

There is still a cost. With values 0, 0 and 1 at 0, 1 and 1.1 seconds, the held first segment already dips slightly below zero before the move, and the dip grows from about 0.074 to about 0.135. This follows from having one speed at the key and no extra limit on it. Limiting the slopes would also alter evenly spaced tracks, which should keep their curve, so I leave that out. An author who needs a strict hold can use another interpolation mode.

For the code, I prefer to compute three scalar weights once per sample and not pass times into a vector formula. The weights depend only on the fraction and the three durations, so they serve vectors and quaternion components alike. They also make it unnecessary to carry the quaternion's w in the x of otherwise zero vectors. Applying them to offsets from the segment's first key has a useful property: four equal keys give back that value exactly, and at fraction 0 the result is the first key itself.

The ends of an open clip need care. There, the end key stands in as its own neighbour, and the present formula gives a slope of half the difference across the segment. Using a gap of zero would double that slope and change every clip with two keys. The missing gap must therefore count as long as the sampled segment. Measuring from `iBefore` to the key after it, and from the key before `iAfter` to `iAfter`, gives exactly that: when the index falls back to `i0` or `i1`, the measured pair is the sampled segment itself.

The same two subtractions also cover the seam of a closed loop. There, `iBefore` is `n - 2`, so the gap is the duration of the last segment, and `iAfter` is 1, so the gap is the duration of the first. Take keys at 0, 0.25, 0.5 and 1 second with values 0, 2, -1 and 0. The value now arrives at the seam at 3 units per second and leaves it at 6. With the measured gaps both speeds are 3 / 0.75 = 4. The index selection itself is already right and stays as it is.

Rotations keep their sign alignment. `before` and `b` are aligned to `a`, and `after` to the aligned `b`, so differences between neighbours remain meaningful when the slopes use time. The components are blended with the same weights and then normalised. Normalising is smooth as long as the blended quaternion stays away from zero, so it brings no new speed jump at a key.

Once the weights exist, linear sampling has no use for neighbours, so `SampleKeys` can return the lerp or slerp as soon as it has the fraction. The calls to `LerpUnclamped` and `SlerpUnclamped` and their arguments stay the same. Constant mode returns before the fraction is even computed, so it is unaffected as well.

Division by zero is not a concern for sorted keys. The sampled segment has a positive span, because the sample time is at or after its first key and strictly before its second. Each denominator is that span plus a gap that is zero or more. A track filled by hand with two keys at one time therefore still gives finite weights, although its slope beside such a step differs from today's. `InsertKey` already overwrites a key at an existing time, so this does not arise through the adding methods.

A test should pin the constant-speed example at 1.5 for t = 1.5, and compare small finite differences on both sides of an uneven key for a position and a rotation. A closed loop with uneven first and last segments should get the same check across its seam. Evenly spaced keys and a clip with two keys should be compared with the values of the present formula, within a small tolerance because the arithmetic is ordered differently. Clips such as the ring scale keyed at 0, 0.3 and 0.6 belong to that evenly spaced group. Any existing expectation that samples between uneven keys in cubic mode still has to be checked, since those values are meant to move.

@@ -4,7 +4,8 @@
  * clip-local time, which LocalTime() derives from play time, while CollectEvents() takes the
  * unwrapped time so that it can tell one loop from the next. SendAnimationEvents() delivers what
  * was collected. The searches rely on the sorting, so code that fills `tracks` or `events`
- * directly must keep it.
+ * directly must keep it. Cubic sampling also reads how far apart the keys are in time, so moving
+ * one key reshapes the curve in the segments around it and not only in those that end at it.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -31,38 +32,60 @@
         keys.insert(it, {time, value});
 }
 
-// A curve that is at p1 for t = 0 and at p2 for t = 1; p0 and p3 only shape the slopes there.
-// Evenly spaced points 0, 1, 2, 3 give 1.5 at t = 0.5, the same as a straight line.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
-}
-
-Vector3 Interpolate(const Vector3& a, const Vector3& b, const Vector3& before, const Vector3& after, float t,
-                    KeyInterpolation mode) {
-    if (mode == KeyInterpolation::Cubic)
-        return CatmullRom(before, a, b, after, t);
-    return Vector3::LerpUnclamped(a, b, t);
-}
-
-Quaternion Interpolate(const Quaternion& a, const Quaternion& bIn, const Quaternion& beforeIn,
-                       const Quaternion& afterIn, float t, KeyInterpolation mode) {
-    if (mode != KeyInterpolation::Cubic)
-        return Quaternion::SlerpUnclamped(a, bIn, t);
-    // Catmull-Rom on sign-aligned components, renormalised: smooth and cheap.
+// How strongly the keys around a segment pull the curve at one moment of it. The weights apply to
+// offsets from the segment's first key, so four equal keys give back exactly their value.
+struct CubicWeights {
+    float before;  // the key ahead of the segment
+    float next;    // the segment's second key
+    float after;   // the key behind the segment
+};
+
+// Weights of a Catmull-Rom curve that respects the spacing of the keys. `u` runs from 0 at the
+// segment's first key to 1 at its second, `span` is the segment's duration in seconds, and the
+// gaps are the durations of the segments before and after it.
+CubicWeights WeightsAt(float u, float gapBefore, float span, float gapAfter) {
+    // The speed at a key is the difference between its two neighbours divided by the time between
+    // them, so both segments that meet there agree on it. Multiplying by `span` turns it into a
+    // slope per segment, which is the unit `u` counts in. Equal gaps give a factor of one half.
+    float startFactor = span / (gapBefore + span);
+    float endFactor = span / (span + gapAfter);
+    float u2 = u * u, u3 = u2 * u;
+    // The cubic Hermite basis: the way from the first key to the second, then the two slopes.
+    float rise = 3.0f * u2 - 2.0f * u3;
+    float startSlope = (u3 - 2.0f * u2 + u) * startFactor;
+    float endSlope = (u3 - u2) * endFactor;
+    // The start slope follows next - before and the end slope follows after - first. Keys at 0, 1,
+    // 3 and 4 seconds with values equal to their times give 1.5 at 1.5 seconds, on the line.
+    return {-startSlope, rise + startSlope, endSlope};
+}
+
+Vector3 BlendLinear(const Vector3& a, const Vector3& b, float u) {
+    return Vector3::LerpUnclamped(a, b, u);
+}
+
+Quaternion BlendLinear(const Quaternion& a, const Quaternion& b, float u) {
+    return Quaternion::SlerpUnclamped(a, b, u);
+}
+
+// For vectors and single numbers; quaternions have their own overload below.
+template <class V>
+V BlendCubic(const V& before, const V& a, const V& b, const V& after, const CubicWeights& w) {
+    return a + (before - a) * w.before + (b - a) * w.next + (after - a) * w.after;
+}
+
+Quaternion BlendCubic(const Quaternion& beforeIn, const Quaternion& a, const Quaternion& bIn,
+                      const Quaternion& afterIn, const CubicWeights& w) {
+    // Blends sign-aligned components and renormalises: smooth and cheap.
     Quaternion b = AlignedTo(a, bIn), before = AlignedTo(a, beforeIn), after = AlignedTo(b, afterIn);
     // `after` is aligned to the already aligned b, not to a, so each neighbour in the chain has
     // matching signs. Without that, a key stored as -q would drag the curve through a long detour.
-    Vector3 v = CatmullRom({before.x, before.y, before.z}, {a.x, a.y, a.z}, {b.x, b.y, b.z},
-                           {after.x, after.y, after.z}, t);
-    // Carries w in the x of otherwise zero vectors to reuse the same formula.
-    float w = CatmullRom({before.w, 0, 0}, {a.w, 0, 0}, {b.w, 0, 0}, {after.w, 0, 0}, t).x;
-    return Quaternion{v.x, v.y, v.z, w}.normalized();
-}
-
-// Needs at least one key, which SampleTrack() checks, and keys sorted by time.
+    Quaternion q{BlendCubic(before.x, a.x, b.x, after.x, w), BlendCubic(before.y, a.y, b.y, after.y, w),
+                 BlendCubic(before.z, a.z, b.z, after.z, w), BlendCubic(before.w, a.w, b.w, after.w, w)};
+    return q.normalized();
+}
+
+// Needs at least one key, which SampleTrack() checks, and keys sorted by time. In cubic mode the
+// value passes each inner key without a jump in speed, however unevenly the keys are spaced.
 template <class V>
 V SampleKeys(const std::vector<AnimationClip::Key<V>>& keys, float t, float length, bool loop,
              KeyInterpolation mode) {
@@ -84,6 +107,9 @@
     float span = k1.time - k0.time;
     // The fraction of the way between the keys: for keys at 1 and 3 seconds, t = 1.5 gives 0.25.
     float u = span > 0 ? (t - k0.time) / span : 0.0f;
+    // Only the cubic curve looks beyond the two keys of the segment.
+    if (mode != KeyInterpolation::Cubic)
+        return BlendLinear(k0.value, k1.value, u);
     // A closed loop (keys at 0 and at the end) takes its neighbours across the seam.
     bool closed = loop && n >= 3 && keys.front().time <= 0.0f && std::fabs(keys.back().time - length) < 1e-4f;
     // In a closed loop the last key stands for the same moment as the first, so the seam steps
@@ -92,7 +118,13 @@
     // neighbour.
     size_t iBefore = i0 > 0 ? i0 - 1 : (closed ? n - 2 : i0);
     size_t iAfter = i1 + 1 < n ? i1 + 1 : (closed ? 1 : i1);
-    return Interpolate(k0.value, k1.value, keys[iBefore].value, keys[iAfter].value, u, mode);
+    // Each gap is measured along the neighbouring segment itself, so across the seam it is the
+    // duration of the last or the first segment. Where an end key is its own neighbour, the pair
+    // measured is k0 and k1, and the missing segment counts as long as this one.
+    float gapBefore = keys[iBefore + 1].time - keys[iBefore].time;
+    float gapAfter = keys[iAfter].time - keys[iAfter - 1].time;
+    CubicWeights w = WeightsAt(u, gapBefore, span, gapAfter);
+    return BlendCubic(keys[iBefore].value, k0.value, k1.value, keys[iAfter].value, w);
 }
 
 }  // namespace
